When a selection function is generated, the code that writes its local declarations and opening comment repeats itself. The conditional mouse_sel declaration and the last two comment lines are spelled out separately for numbered and highlight menus, so a wording or declaration change must be made twice and can drift. Each should be written from one place, with the generated source staying identical for every style.

After the opening brace, emit_selection splits on numbered, and each branch writes its own declarations and its own comment block. The split is coarser than the real differences. The three lines that declare mouse_sel under #ifdef MOUSE stand once inside the style D test and once in the branch for the other menus. The two src_block calls differ only in their first text, while "Returns the number of the selection made, " and "or -1 if the user escapes the menu" are spelled out in both.

I prefer to let each declaration carry its own condition, in the order in which the generated function needs it. Style D gets resp, style P gets first and last, every style except N gets mouse_sel, and the menus that are not numbered get cc. One src_block call then follows for all styles, and numbered chooses its first text. A small helper for the mouse_sel lines would also remove that repetition, but it would keep the two branches and leave the comment texts duplicated. Flat conditions deal with both and remove the nested test for D.

The order of output is what I have to be careful about. For style D the present code writes "int resp", then the three mouse_sel lines, then the comment that starts with "Handle a numbered menu.". The new code passes the D test, skips first and last, writes the mouse_sel lines, skips cc and reaches the same comment. For style P both versions write first, last, the mouse_sel lines, cc and then the comment that starts with "Handle single-key prompt menu selection.". Style D never gets first and last, and style P never gets resp, so the relative order of those two tests does not matter.

Style N is the edge case, because today it passes through the numbered branch without writing any declaration. The mouse_sel condition therefore has to be s != 'N' and not !numbered, which would take the variable away from style D. Styles A and S write mouse_sel and cc, as they do now. The line for cc keeps its ends value of 2, which leaves a blank line after the declaration, and the line for resp keeps its value of 1, so spacing does not move either. The conditional expression in the src_block list mixes two string literals of different lengths, but both decay to const char *, which is the element type src_block takes.

A test should compare the complete generated text for the five style letters A, P, S, D and N before and after the change and expect no difference. N and D are the most useful pair, since they share the comment but only D may declare mouse_sel. The parameters and return type of emit_selection stay as they are, so the driver that calls it with a node needs no change. The remark that first and last must match the macros in key_body still holds, and it stays next to those two declarations.

@@ -247,28 +247,21 @@
                   {"int seln, max_entry", "struct mnutab  menu[]"});
     }
     src_line(0, 0, "{");
-    if (numbered) {
-        if (s == 'D') {
-            src_line(3, 1, "int resp");
-            src_line(0, 0, "#ifdef MOUSE");
-            src_line(3, 1, "int mouse_sel");
-            src_line(0, 0, "#endif");
-        }
-        src_block(3, {"Handle a numbered menu.", "Returns the number of the selection made, ",
-                      "or -1 if the user escapes the menu"});
-    } else {
-        // These are what PREV and NEXT expand to, so the names must match the macros in key_body.
-        if (s == 'P') {
-            src_line(3, 1, "int   first = 0");
-            src_line(3, 1, "int   last = max_entry - 1");
-        }
+    if (s == 'D') src_line(3, 1, "int resp");
+    // These are what PREV and NEXT expand to, so the names must match the macros in key_body.
+    if (s == 'P') {
+        src_line(3, 1, "int   first = 0");
+        src_line(3, 1, "int   last = max_entry - 1");
+    }
+    // Style N has no mouse cases in its body and so needs no mouse_sel.
+    if (s != 'N') {
         src_line(0, 0, "#ifdef MOUSE");
         src_line(3, 1, "int mouse_sel");
         src_line(0, 0, "#endif");
-        src_line(3, 2, "int   cc");
-        src_block(3, {"Handle single-key prompt menu selection.", "Returns the number of the selection made, ",
-                      "or -1 if the user escapes the menu"});
-    }
+    }
+    if (!numbered) src_line(3, 2, "int   cc");
+    src_block(3, {numbered ? "Handle a numbered menu." : "Handle single-key prompt menu selection.",
+                  "Returns the number of the selection made, ", "or -1 if the user escapes the menu"});
     // The generated loop ends only by a return inside it, and the return after it just gives the
     // function a value on every path.
     src_line(3, 0, "while (TRUE) ");
